The search tests call Replace All only on whole texts, and never check the match positions from findIn and findAfter directly. Add cases for searches and Replace All that begin partway through multibyte text, including an empty match after a selection, since counting bytes there would pick wrong matches.

The editor test calls ui::replaceAll without its last argument, so the start is always character 0 and both matches of "grüße" are replaced. With that start, an implementation that reads the start as a byte offset behaves exactly like one that counts characters. The same gap exists one level lower: findIn and findAfter promise positions in characters, and findAfter promises to pass over an empty match where a selection ends, but no test calls either one directly.

After the undo, the editor holds "-- Grüße\nx := 'Hallo';\ny := 'grüße';\n". Its first line with the line feed is 9 characters, the second is 14, and the last match starts 6 characters into the third line, so at character 29. Today only a start of 0 is tried, which gives 2. With the new checks, a start of 30 must give 0 and a start of 29 must give 1, with "Grüße" on the first line left alone. The start of 30 is the telling one: the two two-byte letters inside the first match shift nothing in characters, but ü and ß on the first line put the last match at byte 31, so a byte count would still find it.

For the search functions I use a table, as the neighbouring replacement test does, and run it through findAfter because that covers both values of afterSelection. In "äöü äöü", a search for "äöü" from 1 must give 4 to 7, and from 5 must give none. In "äöüß", the pattern "x*" matches emptily: from 1 it gives 1 to 1 normally, but 2 to 2 after a selection. A non-empty match at the same place must still be taken, so "öü" from 1 after a selection gives 1 to 3. Without that case, an implementation that always skips one character would pass.

I compare the positions only when a match is found, because nothing defines them for the other results. The unclosed "(" goes through findIn and must answer failed, which keeps a bad pattern distinct from a search without a match. I leave replaceFrom out, since its exact first and end could reasonably be chosen in more than one way, and the resulting editor text is the firmer thing to pin down.

@@ -49,6 +49,24 @@
   EXPECT_FALSE(ui::replaceAllIn(env, "x", {"", false, false}, "y", n));
 }
 
+TEST(FindAfter, CountsCharactersAndPassesOverAnEmptyMatchAfterASelection) {
+  common::Env env;
+  using F = ui::FoundMatch;
+  struct { const char* text; ui::SearchOptions o; std::size_t from; bool afterSelection; F want; } cases[] = {
+      {"äöü äöü", {"äöü", false, true}, 1, false, {F::found, 4, 7}},
+      {"äöü äöü", {"äöü", false, true}, 5, false, {F::none, 0, 0}},
+      {"äöüß", {"öü", false, true}, 1, true, {F::found, 1, 3}},  // only an empty match is passed over
+      {"äöüß", {"x*", true, true}, 1, false, {F::found, 1, 1}},
+      {"äöüß", {"x*", true, true}, 1, true, {F::found, 2, 2}},
+  };
+  for (auto& c : cases) {
+    const F m = ui::findAfter(env, c.text, c.o, c.from, c.afterSelection);
+    ASSERT_EQ(m.status, c.want.status) << c.text << " from " << c.from;
+    if (m.status == F::found) EXPECT_EQ(std::pair(m.first, m.end), std::pair(c.want.first, c.want.end)) << c.text;
+  }
+  EXPECT_EQ(ui::findIn(env, "x", {"(", true, false}, 0).status, F::failed);
+}
+
 struct InEditor : Ide {
   std::unique_ptr<ui::ProgramUnitEditor> pw;
   QsciScintilla* text = nullptr;
@@ -89,6 +107,10 @@
   EXPECT_EQ(text->text().toStdString(), "-- ¡ß!\nx := 'Hallo';\ny := '¡ß!';\n");
   ed::undo(*session, pw->editorView());
   EXPECT_EQ(text->text().toStdString(), "-- Grüße\nx := 'Hallo';\ny := 'grüße';\n");
+  // From a character on: the last match starts at character 29 (byte 31).
+  EXPECT_EQ(ui::replaceAll(*ui, pw->editorView(), o, "¡ß!", 30), std::optional<std::size_t>(0));
+  EXPECT_EQ(ui::replaceAll(*ui, pw->editorView(), o, "¡ß!", 29), std::optional<std::size_t>(1));
+  EXPECT_EQ(text->text().toStdString(), "-- Grüße\nx := 'Hallo';\ny := '¡ß!';\n");
 }
 
 struct FindWindow : InEditor {
